When a frame shows the wrong picture, the render system says nothing about why. If sprites are registered but no camera is usable, the world is silently left out. If several cameras have an equal claim to be the main one, the first added wins without a word. Removing a screen layer by an id that matches no layer also passes unnoticed.

Please have each of these explained on standard error. A lasting camera problem should give one line, not one per frame, and its end should be reported while a camera is drawing. What gets drawn must not change.

The render step makes a few decisions that shape the whole picture, and it makes them silently. `mainCamera()` returns the first live, enabled camera with the MainCamera tag, otherwise the first live, enabled one, otherwise null. `onRender` then clears to the camera's `backgroundColor` or to the system's own `clearColor`, and it does the camera's work only inside `if (camera)`. From outside, a null camera looks the same as an empty scene.

The second silent decision is the tie. When two cameras both carry the tag, the loop returns at the first and never looks at the other. When no camera carries it, `first` keeps the earliest one and ignores the rest. Both results are deliberate, but they depend on the order in which cameras were added, which is rarely what someone has in mind when a second camera is left enabled by mistake.

The third is `removeScreenLayer`. It passes the id to `std::erase_if` and drops the count that comes back. A stale or wrong id therefore does nothing, and the layer that should have gone stays in `layers_`. The caller gets no hint that the removal missed.

For the camera cases the natural place to report is `onRender`, right after the camera is chosen. I considered `addCamera` and `removeCamera`, but a camera can also become unusable by being disabled or by its object being deactivated, and neither of those has to pass through them. Tearing down a scene would also produce warnings there for a gap that is probably never drawn. Checking the frame itself reports only what the output really suffers from.

A message on every frame would bury the log, so the report has to remember what it last said. The class has no member for that, and its declaration is not part of this change, so I keep a small table in this source file, keyed by the render system's address. One shared static flag would be simpler, but several worlds can run side by side in one process, and one world's missing camera would then hide another's. The cost is one hash lookup and a short walk over the cameras in each uncovered frame.

That table brings two lifetime questions. A destroyed system must take its entry with it, or a later system at the same address would inherit the old state and skip its first warning, so the destructor erases the entry. The table itself is allocated once and never destroyed, because a world held in a static object could outlive a function-local static and would then erase from a dead map.

The remembered state has three values: clear, no camera, and contested. A line is written only when the value changes, and a system seen for the first time starts as clear, so a healthy scene logs nothing. Going back to clear with a camera present writes a line naming that camera, which marks the end of the problem. Going back to clear because the last sprite has gone is silent, since no camera is drawing and there is nothing to announce.

A missing camera is reported only when sprites are registered. Menus and tools that draw nothing but screen layers are legitimate without a camera, and a warning there would teach people to ignore the log. Sprites register from awake until they are destroyed, so the count includes inactive ones, and a scene with only particle systems stays quiet. I accept both limits. On a covered frame the check is skipped and the previous report stands, because the layer hides the world anyway; a loading screen over a scene change should not raise an alarm.

To count rivals, the report has to apply the same tag as the selection. I move the tag into a file-local function that both use, so the two cannot drift apart. If the chosen camera is tagged, the rivals are the other usable tagged cameras. If it is not, no usable camera has the tag, so every other usable camera is a rival. A tagged camera next to an untagged one is the normal setup and is not contested.

Take two enabled cameras named Main and Replay, both tagged, added in that order. Today `mainCamera()` returns Main and the log is empty. With the report it still returns Main, `rivals` is 1, and the first uncovered frame writes "render: 2 enabled cameras share the MainCamera tag; the world is drawn through 'Main', added first". The next frame finds the same state and writes nothing. Once Replay is disabled, a single line says the world is drawn through 'Main'. Or take twelve sprites and one disabled camera: today the frame clears to `clearColor` in silence, while the new line says there is no live, enabled camera among 1 and that the 12 sprites are not drawn.

For layers, the count from `std::erase_if` is enough to detect the miss. Ids are handed out upwards from 1 through `nextId_`, so the message can also tell an id that was already removed from one that was never issued; those point to different mistakes, a double removal and an uninitialised variable. I write with `std::fprintf` to standard error. The engine probably has its own logging helper, and whether these lines should go through it still has to be checked; the standard stream needs no new dependency.

A test should capture standard error and render two frames with a sprite and no camera, expecting exactly one line, then add a camera and expect one recovery line. Others should cover two tagged cameras, two untagged ones, one of each with no output, and a covered frame without a camera that stays silent. Removing the same layer twice should produce one message, on the second call. In each case the selected camera and the pixels should match what they are now.

@@ -3,11 +3,14 @@
  * output, draws the world unless one does, then draws the layers from there up. Sprites and
  * cameras are held as raw pointers until they are removed, so each must be removed before its
  * object is destroyed. The render phase sleeps while no renderer is installed. drawWorld can also
- * be called alone with another renderer, and it updates the same item count.
+ * be called alone with another renderer, and it updates the same item count. A missing or contested
+ * main camera is told on stderr when it starts and when it ends, not on every frame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,11 +22,63 @@
 
 namespace engine {
 
+namespace {
+
+/// The tag that makes a camera the main one, for the choice and for the report on it.
+const Tag& mainCameraTag() {
+    static const Tag tag{"MainCamera"};
+    return tag;
+}
+
+/// How a render system's world is seen, as far as the log is concerned.
+enum class ViewReport { Clear, NoCamera, Contested };
+
+/// What the log last said of each render system, so that a lasting state costs one line.
+/// Never destroyed: a world held in a static object may go after this file's statics.
+std::unordered_map<const RenderSystem*, ViewReport>& lastReports() {
+    static auto& reports = *new std::unordered_map<const RenderSystem*, ViewReport>;
+    return reports;
+}
+
+/// Logs when the world starts or stops lacking a camera, or having several equal ones.
+/// `camera` is the one chosen among `cameras` (null: none was usable).
+void reportView(const RenderSystem& system, const std::vector<Camera*>& cameras, const Camera* camera,
+                std::size_t sprites) {
+    ViewReport view = ViewReport::Clear;
+    std::size_t rivals = 0;
+    const bool tagged = camera && camera->gameObject().compareTag(mainCameraTag());
+    if (camera) {
+        // When the chosen camera lacks the tag, so does every usable one: all of them are rivals.
+        for (const Camera* c : cameras) {
+            if (c == camera || !c->alive() || !c->isActiveAndEnabled()) continue;
+            if (c->gameObject().compareTag(mainCameraTag()) == tagged) ++rivals;
+        }
+        if (rivals > 0) view = ViewReport::Contested;
+    } else if (sprites > 0) {
+        view = ViewReport::NoCamera;
+    }
+    ViewReport& last = lastReports()[&system];
+    if (view == last) return;
+    last = view;
+    if (view == ViewReport::NoCamera)
+        std::fprintf(stderr, "render: no live, enabled camera among %zu; the world's %zu sprites are not drawn\n",
+                     cameras.size(), sprites);
+    else if (view == ViewReport::Contested)
+        std::fprintf(stderr,
+                     "render: %zu enabled cameras %s the MainCamera tag; the world is drawn through '%s', added first\n",
+                     rivals + 1, tagged ? "share" : "lack", camera->gameObject().name.c_str());
+    else if (camera)
+        std::fprintf(stderr, "render: the world is drawn through '%s'\n", camera->gameObject().name.c_str());
+}
+
+} // namespace
+
 RenderSystem::RenderSystem(World& world) : world_(world), worldPass_(std::make_unique<WorldPass>()) {
     sleep(kRender);  // nothing to draw on until a renderer is installed
 }
 
-RenderSystem::~RenderSystem() = default;
+// A later system may get the same address and must not inherit this one's report.
+RenderSystem::~RenderSystem() { lastReports().erase(this); }
 
 void RenderSystem::setRenderer(std::unique_ptr<Renderer> renderer) {
     renderer_ = std::move(renderer);
@@ -38,11 +93,10 @@
 // The first live, enabled camera with the tag wins, in the order cameras were added; failing that,
 // the first live, enabled one. Null when there is neither.
 Camera* RenderSystem::mainCamera() const {
-    static const Tag kMainCamera{"MainCamera"};
     Camera* first = nullptr;
     for (Camera* c : cameras_) {
         if (!c->alive() || !c->isActiveAndEnabled()) continue;
-        if (c->gameObject().compareTag(kMainCamera)) return c;
+        if (c->gameObject().compareTag(mainCameraTag())) return c;
         if (!first) first = c;
     }
     return first;
@@ -65,6 +119,8 @@
     const bool covered = first > 0;
     if (covered) --first;
     Camera* camera = mainCamera();
+    // A hidden world loses nothing for want of a camera, so a covered frame leaves the report alone.
+    if (!covered) reportView(*this, cameras_, camera, sprites_.size());
     // A covered frame still begins (clip and counters reset), its clear colour hidden anyway.
     renderer_->beginFrame(camera ? camera->backgroundColor : clearColor);
     if (camera) {
@@ -94,7 +150,11 @@
 }
 
 void RenderSystem::removeScreenLayer(int id) {
-    std::erase_if(layers_, [id](const Entry& e) { return e.id == id; });
+    if (std::erase_if(layers_, [id](const Entry& e) { return e.id == id; }) > 0) return;
+    // Ids count up from 1, so one below the next was handed out and its layer has gone since.
+    const bool issued = id > 0 && id < nextId_;
+    std::fprintf(stderr, "render: no screen layer %d to remove (%s; %zu installed)\n", id,
+                 issued ? "already removed" : "never issued", layers_.size());
 }
 
 void RenderSystem::addSprite(SpriteRenderer* sprite) {
